The copy, drag and renumber scenarios mostly check how many sections arrive, not which ones. A copy of the wrong three sections passes, and so does a renumbered list that shows one new number twice and lacks the other. Make these scenarios confirm that the selected sections are the ones copied, that the source list keeps its sections, and that the renumbered list holds each expected number once. The backup of a renumbered text file should be checked for its old text. Also cover cancelling the copy options, and clicking in the target list after Esc or after a finished drop.

The scenarios drive the section commands well, but their final checks are mostly arithmetic. In section_copy_to_new_project the selection step collects codes in g_copied, yet there the vector only serves to stop the loop at three. The new window is then judged by rows() being 3 and by the status bar saying "3 section(s) added". Both hold for any three sections.

The drag scenario has the same gap. Its comment claims that two rows in a previously empty list are exactly the two dragged sections, but the condition is only rows(otherFrame()) == 2. If the command took two neighbouring rows instead of the selected ones, the scenario would still pass, although that is the mistake a selection-driven copy is most likely to make.

The renumber scenario has a sharper flaw. Its comment says that neither new number may appear twice, but the loop adds both numbers into one counter and compares it with 2. With 09 90 00 and 01 33 00 each listed once, the counter is 2 and the step passes. With 09 90 00 listed twice and 01 33 00 missing, the counter is also 2 and the step also passes. Counting per number gives 1 and 1 in the first case, but 2 and 0 in the second, which fails as it should.

To compare sections across projects I need an identity that survives a copy. Section codes will not do, because a copied section gets a code in its new project. The list's column text is possible, but it is made for display and may depend on how a project writes its numbers. KVTPIO::getSectionFileBase gives the number as a plain file base name from the store, so I use that. A copy probably takes the section's number over as it is, and the new checks rest on that.

I gather the numbers into sorted vectors. Sorting matters because the order in which rows are selected need not be the order in which the target lists them. A vector rather than a set matters as well: if two sections share a number, a set would hide that one of them is missing. Heading rows carry no section, so they are left out.

Selecting the first few suitable legacy sections happens in two places with different code. The copy scenario loops with a size test, while startDrag() reads legacy[0] and legacy[1] with no test at all, which is undefined behaviour if the sample ever has fewer such rows. One helper that clears the selection, picks up to a given count and returns the sorted numbers serves both. With too few sections it returns a shorter vector, and the existing row-count checks then fail in the ordinary way instead of the child process possibly crashing.

As an example, suppose the three picked sections have the numbers A, B and C, and the copy delivers A, B and D. Under the present lines the new window has 3 rows and the scenario passes. Under the new lines listedNumbers() of the new window is A, B, D while g_picked is A, B, C, so the added check fails and its step name says what went wrong. The row-count and status checks stay, because they cover different things: the list that was filled and the message the user reads.

The source deserves the same treatment. After the copy it is only required to have more than 3 rows, so it could lose or gain a section unnoticed. I note its numbers before the command and compare them afterwards, keeping the old bound in the same condition. The drag scenario already compares the source's row count exactly, and there I add the numbers to that comparison. For the copy into a new project I also check that the untitled project stays empty, so that the sections cannot have gone to both windows.

Esc is checked at present by the drag flag and by an empty target list. That shows the state was reset, but not that a following click is harmless. A click in the target's list right after Esc is what a user may well do next, so I add it and require the list to stay empty. A second click after a successful drop is the counterpart: the drag is over, so the target must still hold just the two sections. I place that click after the status bar check, so that it cannot disturb the text being checked.

Cancelling the copy options has no case in these scenarios: the copy scenario answers the dialog with OK, and the drag scenario replaces it with a fixed choice. I give it a scenario of its own, because it needs the real dialog and a clean starting state. The command is queued, as for the OK case, since the dialog runs in the event loop. I end the dialog with EndModal(wxID_CANCEL) rather than look for a Cancel button, because that does not depend on which child window carries the id. Afterwards there must be no drag, no additional project window, an empty untitled project and an unchanged sample.

The report check has a timing weakness. The step before it waits until the copied report exists, and the next check reads the file at once. The copy is made by cp in a shell script, and cp creates its target before it has filled it, so the file can exist while it is still empty. If the program does not wait for its viewer, a single read could come too early. Turning that check into a waiting step with the same two numbers demands just as much and removes the race.

In the renumber scenario I also state what must not change. 011100 already has six digits, so after renumbering the project there should still be three rows, with 01 11 00 on one of them. The later command on that section is checked only by one message box, so I add that the listed numbers are the same as before. Renumbering a text file is given a file and not a section, so the project's list must be the same after that too.

The backup check currently asks only whether refs.bak exists, although the step is named "the old text kept". An empty backup, or one written after the conversion, would pass. I keep the original line in one constant, write the file from it and compare the backup with it. For the input "See 09900 and 01300." with its CR LF, the file must read "See 099000 and 013300." and the backup must read exactly the input. Since the expected text is not empty, equality also implies that the file exists, so the old condition is covered.

Reading a whole file is then needed for the report, the text file and its backup, so a small helper replaces the repeated stream code. It reads in binary mode so that line ends are compared as they are, and it gives an empty string for a missing file. All of this stays within the test code, using calls the included headers already offer, plus the standard algorithm header for sorting.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,52 @@
     return out;
 }
 
+// The section's number from the store. Codes differ from project to project, so the number is what
+// a section and its copy are compared by.
+std::string numberOf(codenum code) { return g_kvtpio->getSectionFileBase(code, false); }
+
+// The numbers of the sections a window lists, heading rows left out. Sorted, because a copy need
+// not be listed in the order its sections were selected in. Empty without a window.
+std::vector<std::string> listedNumbers(CChildPFrm* f) {
+    std::vector<std::string> out;
+    if (!f) return out;
+    for (const ListRow& row : f->viewers().rows())
+        if (!row.summary) out.push_back(numberOf(row.code));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Selects the first legacy sections without an earlier version, and nothing else, and gives their
+// numbers, sorted. A project with too few of them gives a shorter list.
+std::vector<std::string> pickLegacySections(CChildPFrm* f, std::size_t count) {
+    f->selectRowByCode(kNoSection);
+    std::vector<std::string> out;
+    for (long row : singleVersionLegacyRows(f)) {
+        if (out.size() == count) break;
+        selectRow(f, row);
+        out.push_back(numberOf(f->viewers().rows()[static_cast<std::size_t>(row)].code));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows whose first column shows the number as the list writes it.
+std::vector<long> rowsNumbered(CChildPFrm* f, const std::string& number) {
+    std::vector<long> out;
+    const PFileViewers& v = f->viewers();
+    for (std::size_t i = 0; i < v.rows().size(); ++i)
+        if (v.rowText(i, 0).find(number) != std::string::npos) out.push_back(static_cast<long>(i));
+    return out;
+}
+
+// Binary, so a changed line end shows. A missing file reads as empty.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The dialogs carry their template number as window id, so a dialog can be found without knowing
 // its class. nullptr means it is not on the screen.
 wxDialog* shownDialog(int templateId) {
@@ -229,21 +276,21 @@
     s.closeMainWindow();
 }
 
-std::vector<codenum> g_copied;
+// The numbers of the sections last selected for a copy, and those a list showed before the
+// command under test.
+std::vector<std::string> g_picked;
+std::vector<std::string> g_listedBefore;
 std::size_t g_framesBefore = 0;
 
 KVT_GUI_SCENARIO(section_copy_to_new_project) {
     waitForProject(s, true);
     // The number of windows is noted here, before the copy adds one. With fewer than three
-    // suitable rows the loop simply ends, and the check for three copied rows then fails.
+    // suitable rows fewer are selected, and the check for three copied rows then fails.
     s.then("select three legacy sections", [] {
         CChildPFrm* f = sampleFrame();
         g_framesBefore = gui::projectFrames().size();
-        for (long row : singleVersionLegacyRows(f)) {
-            if (g_copied.size() == 3) break;
-            selectRow(f, row);
-            g_copied.push_back(f->viewers().rows()[static_cast<std::size_t>(row)].code);
-        }
+        g_listedBefore = listedNumbers(f);
+        g_picked = pickLegacySections(f, 3);
     });
     // The update event is sent by hand, as the menu is built but not opened. GetSetEnabled tells
     // that a handler really decided, and GetEnabled gives its decision.
@@ -278,8 +325,13 @@
     s.step("a new project window", [] { return gui::projectFrames().size() == g_framesBefore + 1; });
     // The frames follow the order of their documents, so the newest project is the last one.
     s.expect("holding the copied rows", [] { return rows(gui::projectFrames().back()) == 3; });
+    s.expect("which are the selected sections", [] { return listedNumbers(gui::projectFrames().back()) == g_picked; });
     s.expect("with the count in the status bar", [] { return statusShows("3 section(s) added"); });
-    s.expect("the source unchanged", [] { return rows(sampleFrame()) > 3; });
+    s.expect("the source unchanged", [] {
+        return rows(sampleFrame()) > 3 && listedNumbers(sampleFrame()) == g_listedBefore;
+    });
+    // The untitled project is older than the new one, so it is the first window beside the sample.
+    s.expect("the untitled project still empty", [] { return rows(otherFrame()) == 0; });
     s.then("show the new window", [] { gui::projectFrames().back()->Activate(); });
     s.screenshot("section-copy-new-project");
     s.closeMainWindow();
@@ -290,14 +342,9 @@
 // Two legacy sections of the sample selected, then Copy to Project.
 void startDrag() {
     CChildPFrm* f = sampleFrame();
-    // Clears the selection first. Rows left from the drag before would otherwise be counted in
-    // with the two chosen next.
-    f->selectRowByCode(kNoSection);
-    // Needs at least two such rows, since the first two are used without a size test. Sections
-    // without earlier versions keep the count of added sections at exactly two.
-    const auto legacy = singleVersionLegacyRows(f);
-    selectRow(f, legacy[0]);
-    selectRow(f, legacy[1]);
+    g_listedBefore = listedNumbers(f);
+    // Sections without earlier versions keep the count of added sections at exactly two.
+    g_picked = pickLegacySections(f, 2);
     command(f, 32830);
 }
 
@@ -333,6 +380,9 @@
         otherFrame()->list()->GetEventHandler()->ProcessEvent(key);
     });
     s.expect("cancelled", [] { return !SectionDrag::current().dragging() && rows(otherFrame()) == 0; });
+    // The click that would have dropped the sections must find nothing left to drop.
+    s.then("click in the other project's list after Esc", [] { clickRows(otherFrame()); });
+    s.expect("nothing dropped", [] { return !SectionDrag::current().dragging() && rows(otherFrame()) == 0; });
     s.then("drag again", [] { startDrag(); });
     s.expect("dragging once more", [] { return SectionDrag::current().dragging(); });
     // The pointer is really moved, because the image is placed by the pointer's position and not
@@ -353,11 +403,18 @@
     s.screenshot("section-drag-image");
     s.then("click in the other project's list", [] { clickRows(otherFrame()); });
     s.expect("the drag image gone", [] { return !SectionDragImage::current().shown(); });
-    // Two rows in a list that was empty are exactly the two dragged sections, and the failed
-    // attempts before must have added none.
+    // The list was empty, so two rows also mean that the failed attempts before added none.
     s.step("the sections copied there", [] { return rows(otherFrame()) == 2; });
+    s.expect("which are the dragged ones", [] { return listedNumbers(otherFrame()) == g_picked; });
     s.expect("with the count in the status bar", [] { return statusShows("2 section(s) added"); });
-    s.expect("the source unchanged", [] { return rows(sampleFrame()) == g_sourceRows; });
+    s.expect("the source unchanged", [] {
+        return rows(sampleFrame()) == g_sourceRows && listedNumbers(sampleFrame()) == g_listedBefore;
+    });
+    // One drag is dropped once: a second click must not copy the sections again.
+    s.then("click there a second time", [] { clickRows(otherFrame()); });
+    s.expect("no second copy", [] {
+        return !SectionDrag::current().dragging() && listedNumbers(otherFrame()) == g_picked;
+    });
     s.then("show the target", [] { otherFrame()->Activate(); });
     s.screenshot("section-drag-copied");
     s.then("drag again", [] { startDrag(); });
@@ -373,6 +430,31 @@
     s.closeMainWindow();
 }
 
+KVT_GUI_SCENARIO(section_copy_cancelled) {
+    waitForProject(s, true);
+    s.step("an untitled project beside it", [] { return otherFrame() && rows(otherFrame()) == 0; });
+    // Queued, since the real dialog runs in the event loop.
+    s.then("Copy to Project with two sections", [] {
+        CChildPFrm* f = sampleFrame();
+        g_framesBefore = gui::projectFrames().size();
+        g_listedBefore = listedNumbers(f);
+        g_picked = pickLegacySections(f, 2);
+        viewOf(f)->QueueEvent(new wxCommandEvent(wxEVT_MENU, cmd::toWxId(32830)));
+    });
+    s.step("the copy options dialog", [] { return shownDialog(219) != nullptr; });
+    s.then("Cancel", [] { shownDialog(219)->EndModal(wxID_CANCEL); });
+    s.step("the dialog closed", [] { return shownDialog(219) == nullptr; });
+    s.expect("no drag begun", [] { return !SectionDrag::current().dragging(); });
+    // A drag begun all the same would drop its sections with this click.
+    s.then("click in the other project's list", [] { clickRows(otherFrame()); });
+    s.expect("no new project and nothing copied", [] {
+        return gui::projectFrames().size() == g_framesBefore && rows(otherFrame()) == 0 &&
+               listedNumbers(sampleFrame()) == g_listedBefore;
+    });
+    s.closeMainWindow();
+}
+
+const std::string kOldReferences = "See 09900 and 01300.\r\n";
 std::string g_reportCopy;
 std::string g_textFile;
 
@@ -384,43 +466,39 @@
     // means the viewer was called. The path is assigned inside the condition and read again by the
     // next check.
     s.step("the report shown", [] { return fs::exists(g_reportCopy = std::string(getenv("HOME")) + "/report.txt"); });
-    s.expect("it names the new numbers", [] {
-        std::ifstream in(g_reportCopy);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("09 90 00") != std::string::npos && text.str().find("01 33 00") != std::string::npos;
+    // Waited for as well: the copy exists a moment before it is filled.
+    s.step("it names the new numbers", [] {
+        const std::string report = fileText(g_reportCopy);
+        return report.find("09 90 00") != std::string::npos && report.find("01 33 00") != std::string::npos;
     });
     // The project has three sections, and only 09900 and 01300 are old numbers; 011100 has six
     // digits already. The space after the 2 keeps a count such as 20 from passing.
     s.expect("the count box", [] { return said("2 "); });
-    // Counts rows with either new number, so both sections must show theirs and neither may appear
-    // twice.
+    // Each number is counted by itself: one shown twice must not make up for the other missing.
     s.step("the list shows the 2004 numbers", [] {
-        int renumbered = 0;
-        const PFileViewers& v = projectFrame()->viewers();
-        for (std::size_t i = 0; i < v.rows().size(); ++i)
-            if (v.rowText(i, 0).find("09 90 00") != std::string::npos ||
-                v.rowText(i, 0).find("01 33 00") != std::string::npos)
-                ++renumbered;
-        return renumbered == 2;
+        return rowsNumbered(projectFrame(), "09 90 00").size() == 1 &&
+               rowsNumbered(projectFrame(), "01 33 00").size() == 1;
+    });
+    s.expect("the third section keeps its number", [] {
+        return rowCount() == 3 && rowsNumbered(projectFrame(), "01 11 00").size() == 1;
     });
     s.screenshot("section-renumber-project");
     // The earlier texts are cleared before the command, so the count of one belongs to this
     // command alone.
     s.then("Renumber section on a 2004 number", [] {
         CChildPFrm* f = projectFrame();
-        for (std::size_t i = 0; i < f->viewers().rows().size(); ++i)
-            if (f->viewers().rowText(i, 0).find("01 11 00") != std::string::npos)
-                selectRow(f, static_cast<long>(i));
+        for (long row : rowsNumbered(f, "01 11 00")) selectRow(f, row);
+        g_listedBefore = listedNumbers(f);
         g_answers.texts.clear();
         command(f, 32860);
     });
     s.expect("told it is numbered already", [] { return g_answers.texts.size() == 1; });
+    s.expect("and the list left as it was", [] { return listedNumbers(projectFrame()) == g_listedBefore; });
     // The temporary stream is closed at the end of its statement, so the file is complete before
     // the command reads it. Binary mode writes the line end exactly as given.
     s.then("Renumber a text file", [] {
         g_textFile = std::string(getenv("HOME")) + "/refs.txt";
-        std::ofstream(g_textFile, std::ios::binary) << "See 09900 and 01300.\r\n";
+        std::ofstream(g_textFile, std::ios::binary) << kOldReferences;
         ProjectSectionCommands::dialogs().textFile = [] { return g_textFile; };
         command(projectFrame(), 32863);
     });
@@ -428,12 +506,11 @@
     // becomes 013300, written without spaces as the old numbers were. Both stand on the same line,
     // hence two numbers on one line in the message, and the old text is kept as refs.bak.
     s.expect("the file holds the 2004 numbers, the old text kept", [] {
-        std::ifstream in(g_textFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str() == "See 099000 and 013300.\r\n" && fs::exists(fs::path(g_textFile).replace_extension(".bak")) &&
+        return fileText(g_textFile) == "See 099000 and 013300.\r\n" &&
+               fileText(fs::path(g_textFile).replace_extension(".bak").string()) == kOldReferences &&
                said("Converted 2 section numbers on 1 lines.");
     });
+    s.expect("the project not touched by it", [] { return listedNumbers(projectFrame()) == g_listedBefore; });
     s.closeMainWindow();
 }
 
@@ -457,6 +534,10 @@
 
 TEST(SectionCommandsWindow, CopyTheSelectionToANewProject) {
     EXPECT_EQ(gui::runScenario("section_copy_to_new_project", {}, gui::freshEnvironment("sc-copy"), 120), 0);
+}
+
+TEST(SectionCommandsWindow, CancellingTheCopyOptionsCopiesNothing) {
+    EXPECT_EQ(gui::runScenario("section_copy_cancelled", {}, gui::freshEnvironment("sc-copy-cancel"), 120), 0);
 }
 
 TEST(SectionCommandsWindow, DragCopiesIntoAnotherWindowAndNeverIntoItsOwn) {
